The render tests compare recorded draw calls with what each test expects, but they don't notice when the engine misuses the renderer in a way that no test happens to look for. Drawing with a released texture, releasing one twice, loading a source that is still loaded, indices past the vertices or drawing under an empty scissor region can all go by unseen. Tests built on the render fixture should fail on such misuse and on textures left over after shutdown. The clipping tests should also check which region applies to each draw.

The recorder writes each renderer call into a list, and Add stamps the calling thread on the way in. Nothing looks at whether a call makes sense after the calls before it. A real renderer has state: textures that exist, a scissor switch and a region. The recorder has none of that, so a call that a host could not carry out is stored like any other.

The texture handles show the gap best. LoadTexture and GenerateTexture give out handles counted up from 2, and ReleaseTexture only stores the handle it gets. If the engine released texture 2 and then drew with texture 2, the record would hold a Release followed by a Geometry with texture 2. A test would fail only if it compared that very handle.

The shutdown test is a concrete example. It collects released handles in a std::set and compares that with made. If the atlas is texture 2 and the image is texture 3, releases of 2, 3 and 3 again give the set {2, 3}, which equals made, so the test passes. I want the second release of 3 to be reported as a release of a texture that is not live, and the number of releases to be compared with made.size() as well.

The cause is that such rules concern a sequence of calls, while each test looks at the calls it cares about. Frame clears the list before every update, so the texture history is not even in the record by the next frame. Whatever remembers live textures must therefore sit beside calls and survive that clear. I keep a map from handle to source for this, and a list of faults next to it.

Add is the right place for the checks, because every record already passes through it. A switch on the kind updates the state and checks the call there, so the override methods stay as they are. Checking the finished list after a frame would be the obvious alternative. It would need the texture and scissor state carried over from earlier frames anyway, and it would miss calls made outside Frame, such as the releases during shutdown.

I don't want the recorder to raise a test failure from inside Add. The adapter test draws with an arbitrary texture 7 that nobody made, and that is legitimate there, since it only checks that the number comes through. Collecting faults as text lets the fixture turn them into failures while a test without the fixture reads them itself. The adapter test can then expect exactly one fault, the one for texture 7.

The rules themselves come from the render interface. Geometry is an indexed triangle list, so the index count is a multiple of 3 and each index lies within the vertices. Texture 0 means untextured and needs no live texture. All calls belong on the drawing thread, which for these tests is the thread that constructs the recorder. A source is loaded once and shared, so loading it while an earlier texture of it is live is a fault. I add that positions must be finite and that a generated texture must have pixels.

For geometry with three vertices and the indices 0, 1 and 3, the present code stores the call without comment. With the checks, it leaves the fault "index 3 in geometry of 3 vertices". I stop at the first bad index, and likewise at the first bad position, so that one broken mesh doesn't fill the output. An index of -1 is caught by the same condition, because I test for negative values before converting to size_t.

The scissor rule needs some care. I don't require a region to be set after each time scissoring is enabled, because a renderer keeps its last region and an engine may rely on that. I require only that the region in force has a positive width and height when something is drawn. A region that was never set has zero size, so it falls under the same rule. Setting an empty region without drawing under it is not a fault.

Once the recorder knows the region, it can store it with each geometry call. The overflow test now infers clipping from the positions of the calls in the list. With clip on the call, it can state that the parent has no clip, the child has 12, 22, 110, 60 and the sibling has none. It can repeat that for a second frame, where a scissor left on by the first would show up on the parent. The nested test can likewise tie its region of 50, 50, 50, 50 to the one red quad.

Frame reports faults right after rendering, so a failure lands in the step that caused it and carries any SCOPED_TRACE of a table row. It clears them afterwards so that each is reported once. TearDown reports again for calls made outside Frame and for the shutdown. It also expects no live texture at that point, since Shutdown should release whatever a test left loaded. If an assertion in Frame returns early, TearDown still picks up the faults.

The existing tests can use the live map for stronger statements. In the image test, once the second document is shown, the map should hold exactly the reloaded handle for "?/mod_api/3" and the new one for "pics/a.png". That also proves that the first handle is gone, which the test doesn't state today. After the font engine is swapped out, no texture should be live at all, because the atlas was the only one.

The checks need tests of their own. A rule that never fires looks the same as an engine that never breaks it. A table can feed a fresh recorder one breach per row and compare the entire fault list, which also shows that one breach doesn't trigger a second rule. A companion test makes only legitimate calls, including loading a source again after its release, and expects no faults. Neither needs the engine.

The remaining risk is that the engine already breaks one of these rules somewhere in the existing tests. I consider that unlikely, since the interface promises the thread, triangle and texture rules, and the existing expectations on releases and clips agree with them. It still has to be checked by running the suite. I deliberately don't check that scissoring is off at the end of a frame or that each draw lies inside its clip, because nothing I rely on here promises either.

@@ -3,8 +3,12 @@
 #include "RmlTestSupport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -29,6 +33,9 @@
     // The region for a scissor call. A generated texture puts its size in the width and height,
     // with the origin at 0.
     Rml::Rectanglei rect;
+    // For geometry the scissor region in force when it was drawn, or nothing while scissoring was
+    // off.
+    std::optional<Rml::Rectanglei> clip;
     Rml::String source;
     std::thread::id thread;
 };
@@ -105,14 +112,83 @@
     std::map<TextureHandle, std::vector<Rml::byte>> pixels;
     // Must not start at 0, which stands for "no texture".
     TextureHandle next_handle = 2;
+    // The textures handed out and not yet released, with the source each was loaded from; a
+    // generated one has no source. Kept apart from the calls, so that clearing those between frames
+    // doesn't lose track of what the renderer still holds.
+    std::map<TextureHandle, Rml::String> live;
+    // One line for each breach of the render interface's contract, in call order. Collected here
+    // instead of failing at once, so that a test without the fixture may break a rule on purpose.
+    std::vector<std::string> faults;
 
 private:
     void Add(Call c) {
         // Stamped here, in the one place each record passes through, so that a test can tell which
         // thread made a call.
         c.thread = std::this_thread::get_id();
+        if (c.thread != home)
+            faults.push_back("call made off the drawing thread");
+        // Follows the state a real renderer would be in, and checks each call against it.
+        switch (c.kind) {
+        case Call::Geometry:
+            if (scissor_on)
+                c.clip = region;
+            CheckGeometry(c);
+            break;
+        case Call::EnableScissor:
+            scissor_on = c.enable;
+            break;
+        case Call::SetScissor:
+            region = c.rect;
+            break;
+        case Call::Load:
+            // All users of a source share one texture, so a second load needs a release before it.
+            for (const auto& [handle, source] : live)
+                if (source == c.source)
+                    faults.push_back("load of " + c.source + ", which texture " + std::to_string(handle) +
+                                     " already holds");
+            live.emplace(c.texture, c.source);
+            break;
+        case Call::Generate:
+            if (c.rect.width <= 0 || c.rect.height <= 0)
+                faults.push_back("generated texture of " + std::to_string(c.rect.width) + " x " +
+                                 std::to_string(c.rect.height) + " pixels");
+            live.emplace(c.texture, Rml::String());
+            break;
+        case Call::Release:
+            if (live.erase(c.texture) == 0)
+                faults.push_back("release of texture " + std::to_string(c.texture) + ", which is not live");
+            break;
+        }
         calls.push_back(std::move(c));
     }
+    void CheckGeometry(const Call& c) {
+        if (c.indices.size() % 3 != 0)
+            faults.push_back("geometry with " + std::to_string(c.indices.size()) +
+                             " indices, which is not whole triangles");
+        // The first bad index or position is enough; the rest of a broken mesh would only repeat it.
+        for (int index : c.indices)
+            if (index < 0 || static_cast<std::size_t>(index) >= c.vertices.size()) {
+                faults.push_back("index " + std::to_string(index) + " in geometry of " +
+                                 std::to_string(c.vertices.size()) + " vertices");
+                break;
+            }
+        for (const Rml::Vertex& v : c.vertices)
+            if (!std::isfinite(v.position.x) || !std::isfinite(v.position.y)) {
+                faults.push_back("vertex position that is not finite");
+                break;
+            }
+        if (c.texture != 0 && !live.contains(c.texture))
+            faults.push_back("draw with texture " + std::to_string(c.texture) + ", which is not live");
+        // A region that was never set has no size either, so it is caught here as well.
+        if (c.clip && (c.clip->width <= 0 || c.clip->height <= 0))
+            faults.push_back("draw under an empty scissor region");
+    }
+
+    // The thread that made the recorder, which in these tests is also the one that draws.
+    const std::thread::id home = std::this_thread::get_id();
+    bool scissor_on = false;
+    // The last region set. It outlives switching the scissor off and on, as in a real renderer.
+    Rml::Rectanglei region;
 };
 
 // Fixture that puts the recorder in place of a real renderer. Tests usually call Show with some
@@ -132,6 +208,10 @@
         EngineTest::TearDown();
         Rml::SetFontEngineInterface(nullptr);
         Rml::SetRenderInterface(nullptr);
+        // Whatever the test left loaded or uploaded, the shutdown has to give back.
+        EXPECT_TRUE(render.live.empty()) << render.live.size() << " textures left after the shutdown";
+        // Catches the calls of the shutdown itself and those a test caused without Frame.
+        ExpectNoFaults();
     }
     // Loads and shows a document, then draws one frame.
     Rml::ElementDocument* Show(const Rml::String& body) {
@@ -154,6 +234,14 @@
         // A failed ASSERT here leaves this helper but not the test that called it.
         ASSERT_TRUE(context->Update());
         ASSERT_TRUE(context->Render());
+        ExpectNoFaults();
+    }
+    // Turns the breaches found by the recorder into test failures. They are cleared afterwards, so
+    // each is reported once, at the frame that caused it.
+    void ExpectNoFaults() {
+        for (const std::string& fault : render.faults)
+            ADD_FAILURE() << fault;
+        render.faults.clear();
     }
 
     RecordingRender render;
@@ -298,6 +386,18 @@
     // is switched off.
     EXPECT_EQ(render.calls[3].vertices[0].colour, Colourb(255, 0, 0, 255));
     EXPECT_EQ(render.calls[5].vertices[0].colour, Colourb(0, 0, 255, 255));
+    // The same seen from each draw: the region in force is the padding box for the child and none
+    // for the other two. The second round shows that the first frame left no clip behind for the
+    // parent box.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        const auto drawn = render.Of(Call::Geometry);
+        ASSERT_EQ(drawn.size(), 3u);
+        EXPECT_FALSE(drawn[0]->clip.has_value());
+        EXPECT_EQ(drawn[1]->clip, (Rml::Rectanglei{12, 22, 110, 60}));
+        EXPECT_FALSE(drawn[2]->clip.has_value());
+        Frame();
+    }
 }
 
 TEST_F(RenderTest, NestedClipsIntersectAndEmptyClipsDrawNothing) {
@@ -317,7 +417,11 @@
     // The outer box spans 0 to 100 and the inner one 50 to 150 on both axes, which leaves 50 to
     // 100.
     EXPECT_EQ(sets[0]->rect, (Rml::Rectanglei{50, 50, 50, 50}));
-    EXPECT_EQ(render.Of(Call::Geometry).size(), 1u);
+    const auto drawn = render.Of(Call::Geometry);
+    ASSERT_EQ(drawn.size(), 1u);
+    // The one draw is the red child, and the intersection is in force while it is drawn.
+    EXPECT_EQ(drawn[0]->vertices[0].colour, Colourb(255, 0, 0, 255));
+    EXPECT_EQ(drawn[0]->clip, (Rml::Rectanglei{50, 50, 50, 50}));
 }
 
 TEST_F(RenderTest, PaintOrderAndHiddenContent) {
@@ -581,6 +685,9 @@
     ASSERT_EQ(second_loads.size(), 1u);
     EXPECT_EQ(second_loads[0]->source, "pics/a.png");
     const TextureHandle relative = second_loads[0]->texture;
+    // One texture per source and nothing else: the handle from before the outside release is gone.
+    EXPECT_EQ(render.live,
+              (std::map<TextureHandle, Rml::String>{{reloaded, "?/mod_api/3"}, {relative, "pics/a.png"}}));
     first->Close();
     Frame();
     // The second document still shows the shared texture, so closing the first must not release
@@ -897,6 +1004,8 @@
     // The release must come from the swap itself, as no frame is drawn in between.
     ASSERT_EQ(render.Of(Call::Release).size(), 1u);
     EXPECT_EQ(render.Of(Call::Release)[0]->texture, atlas);
+    // The atlas was the only texture, so the renderer holds none until the next frame.
+    EXPECT_TRUE(render.live.empty());
     Rml::SetFontEngineInterface(&engine);
     Frame();
     // The same engine is installed again, but its texture is gone, so the page has to be uploaded
@@ -984,8 +1093,132 @@
         released.insert(c->texture);
     // Comparing the sets shows that none was kept back and that no unknown handle was released.
     EXPECT_EQ(released, made);
+    // The set would hide a texture released twice, so the calls are counted as well.
+    EXPECT_EQ(render.Of(Call::Release).size(), made.size());
+    EXPECT_TRUE(render.live.empty());
     ASSERT_TRUE(Rml::Initialise());
     context = Rml::CreateContext("main", {1920, 1080});
+}
+
+// Helpers for the recorder's own tests, which call it by hand without an engine.
+std::vector<Rml::Vertex> Triangle() {
+    return {{{0, 0}, {}, {}}, {{10, 0}, {}, {}}, {{0, 10}, {}, {}}};
+}
+void Draw(RecordingRender& target, std::vector<Rml::Vertex> vertices, std::vector<int> indices,
+          TextureHandle texture) {
+    target.RenderGeometry(vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+                          static_cast<int>(indices.size()), texture, Rml::Vector2f(0, 0));
+}
+TextureHandle LoadInto(RecordingRender& target, const char* source) {
+    TextureHandle handle = 0;
+    Rml::Vector2i dimensions;
+    EXPECT_TRUE(target.LoadTexture(handle, dimensions, source));
+    return handle;
+}
+const Rml::byte kWhitePixel[4] = {255, 255, 255, 255};
+
+TEST(RecordingRenderTest, CallsWithinTheContractLeaveNoFault) {
+    RecordingRender target;
+    const TextureHandle first = LoadInto(target, "?/a");
+    TextureHandle generated = 0;
+    ASSERT_TRUE(target.GenerateTexture(generated, kWhitePixel, {1, 1}));
+    Draw(target, Triangle(), {0, 1, 2}, 0);
+    target.EnableScissorRegion(true);
+    target.SetScissorRegion(1, 2, 3, 4);
+    Draw(target, Triangle(), {0, 1, 2}, first);
+    target.EnableScissorRegion(false);
+    Draw(target, Triangle(), {0, 1, 2}, generated);
+    // Switched on again without a new region, the last one still applies.
+    target.EnableScissorRegion(true);
+    Draw(target, Triangle(), {2, 1, 0}, generated);
+    // A source may be loaded again once its texture is released.
+    target.ReleaseTexture(first);
+    const TextureHandle second = LoadInto(target, "?/a");
+    EXPECT_TRUE(target.faults.empty());
+
+    const auto drawn = target.Of(Call::Geometry);
+    ASSERT_EQ(drawn.size(), 4u);
+    EXPECT_FALSE(drawn[0]->clip.has_value());
+    EXPECT_EQ(drawn[1]->clip, (Rml::Rectanglei{1, 2, 3, 4}));
+    EXPECT_FALSE(drawn[2]->clip.has_value());
+    EXPECT_EQ(drawn[3]->clip, (Rml::Rectanglei{1, 2, 3, 4}));
+    // Clearing the calls, as each frame does, keeps the textures.
+    target.calls.clear();
+    EXPECT_EQ(target.live.size(), 2u);
+    EXPECT_TRUE(target.live.contains(generated));
+    EXPECT_TRUE(target.live.contains(second));
+}
+
+// A check that never fires would look the same as an engine that never errs, so each rule is
+// broken once here. Comparing the whole list shows that no other rule answers for it.
+TEST(RecordingRenderTest, EachBreachOfTheContractIsOneFault) {
+    // The first texture a new recorder hands out is 2.
+    const struct {
+        const char* what;
+        std::function<void(RecordingRender&)> breach;
+        std::string fault;
+    } cases[] = {
+        {"partial triangle", [](RecordingRender& r) { Draw(r, Triangle(), {0, 1}, 0); },
+         "geometry with 2 indices, which is not whole triangles"},
+        {"index past the end", [](RecordingRender& r) { Draw(r, Triangle(), {0, 1, 3}, 0); },
+         "index 3 in geometry of 3 vertices"},
+        {"negative index", [](RecordingRender& r) { Draw(r, Triangle(), {0, 1, -1}, 0); },
+         "index -1 in geometry of 3 vertices"},
+        {"position",
+         [](RecordingRender& r) {
+             std::vector<Rml::Vertex> vertices = Triangle();
+             vertices[1].position.x = std::numeric_limits<float>::quiet_NaN();
+             Draw(r, vertices, {0, 1, 2}, 0);
+         },
+         "vertex position that is not finite"},
+        {"draw after release",
+         [](RecordingRender& r) {
+             const TextureHandle handle = LoadInto(r, "?/a");
+             r.ReleaseTexture(handle);
+             Draw(r, Triangle(), {0, 1, 2}, handle);
+         },
+         "draw with texture 2, which is not live"},
+        {"second release",
+         [](RecordingRender& r) {
+             const TextureHandle handle = LoadInto(r, "?/a");
+             r.ReleaseTexture(handle);
+             r.ReleaseTexture(handle);
+         },
+         "release of texture 2, which is not live"},
+        {"second load",
+         [](RecordingRender& r) {
+             LoadInto(r, "?/a");
+             LoadInto(r, "?/a");
+         },
+         "load of ?/a, which texture 2 already holds"},
+        {"texture without pixels",
+         [](RecordingRender& r) {
+             TextureHandle handle = 0;
+             r.GenerateTexture(handle, kWhitePixel, {0, 1});
+         },
+         "generated texture of 0 x 1 pixels"},
+        {"region never set",
+         [](RecordingRender& r) {
+             r.EnableScissorRegion(true);
+             Draw(r, Triangle(), {0, 1, 2}, 0);
+         },
+         "draw under an empty scissor region"},
+        {"empty region",
+         [](RecordingRender& r) {
+             r.EnableScissorRegion(true);
+             r.SetScissorRegion(5, 5, 0, 10);
+             Draw(r, Triangle(), {0, 1, 2}, 0);
+         },
+         "draw under an empty scissor region"},
+        {"other thread", [](RecordingRender& r) { std::thread([&r] { r.EnableScissorRegion(false); }).join(); },
+         "call made off the drawing thread"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingRender target;
+        c.breach(target);
+        EXPECT_EQ(target.faults, std::vector<std::string>{c.fault});
+    }
 }
 
 // The adapter hands the engine's compiled spans to the per-call interface unchanged,
@@ -1028,6 +1261,11 @@
     EXPECT_EQ(target.pixels[generated], pixels);
     EXPECT_EQ(target.calls[4].source, "?/x");
     EXPECT_EQ(target.calls[5].texture, loaded);
+    // The made-up texture 7 is all the recorder objects to, and the generated texture is the one
+    // still held.
+    EXPECT_EQ(target.faults, std::vector<std::string>{"draw with texture 7, which is not live"});
+    EXPECT_EQ(target.live.size(), 1u);
+    EXPECT_TRUE(target.live.contains(generated));
 
     // Overrides three methods and leaves the rest at their defaults, which is what the two checks
     // after it look at.
